The blob surface test tries a refused build with a grid size of exactly 0 on a freshly built scene. A negative grid size is just as invalid and is not tried. Nothing checks that a refused build leaves an already drawn blob as it was, or that the error goes away once the settings are sound again. Please cover these cases, because a regression there would leave the player with a missing blob or a stuck error line.

RefusedBlobBuildShowsTheErrorLineOnTheOverlay builds one scene, sets gridSize to 0 with bUseFixedBounds on, steps one frame and asserts that _errorMsg is set. That is a single invalid value, and it is applied before the scene has run a frame. The seed's contract is wider. GridSize() turns any gridSize of 0 or below into the smallest positive float, a refused build keeps the mesh in its holder, and the error line is offered only until the next good build. The negative case and the last two promises need checks of their own.

For the negative value I run the existing body once per grid size, with 0 and -0.2. The body already sits in a bare block, so that block becomes the loop body and each pass gets a fresh scene. A SCOPED_TRACE names the value when a check fails. With 0 the result is what it is today: the cell size is tiny, the fixed box needs far too many cells, and the build is refused. With -0.2 the clamp should lead to the same refusal. If someone dropped the clamp or replaced it with an absolute value, -0.2 could become an ordinary cell size of 0.2 and the build might succeed, which a test with 0 alone would not notice.

Keeping the surface and recovering from the error need a different starting point, so they get a test of their own. A refusal on the first frame says little about an existing mesh. I therefore run 30 frames first, then require that there is no error and that the mesh has vertices. Comparing only the mesh pointer would miss a refused build that empties the mesh in place, so I compare the vertex count as well.

In that test I call CreateMesh directly instead of stepping more frames. The pieces then stay where they are between the sound build, the refused one and the recovery, and the outcome does not depend on when the scene triggers a rebuild. I save the scene's own gridSize and bUseFixedBounds and put them back for the recovery, because inventing sound values would tie the test to numbers that belong to the tuning. I do not require the good build to produce a different mesh object, since that is not what matters to the player.

After the recovery, _errorMsg must be absent. I also clear the overlay and call the seed's LateUpdate, after which there must be no labels at all. Checking only the optional would miss a seed that remembers its old line separately and keeps offering it. Clearing first matters because the overlay is shared by the process and may hold labels from earlier frames. These checks rest on the documented behaviour of the seed, so the program itself should need no change.

@@ -46,13 +46,15 @@
 };
 
 TEST_F(GameSceneTest, RefusedBlobBuildShowsTheErrorLineOnTheOverlay) {
-  {
+  // A grid size of 0 or below counts as the smallest cell size there is.
+  for (const float gridSize : {0.f, -0.2f}) {
+    SCOPED_TRACE("grid size " + std::to_string(gridSize));
     engine::Scene scene;
     GameScene game = BuildGameScene(scene, Tuning{});
     auto* seed = game.player->gameObject().GetComponentInChildren<StaticMetaballSeed>();
     ASSERT_NE(seed, nullptr);
     // A tiny cell size over the fixed box: every build is refused.
-    seed->gridSize = 0.f;
+    seed->gridSize = gridSize;
     seed->bUseFixedBounds = true;
     scene.Step(1.f / 60.f);
     ASSERT_TRUE(seed->_errorMsg);
@@ -64,6 +66,38 @@
     EXPECT_EQ(engine::Overlay::Instance().Labels()[0].text, "MetaballError : " + *seed->_errorMsg);
     engine::Overlay::Instance().Clear();
   }
+}
+
+// A refused build leaves the blob the surface it had; the next good build ends the error line.
+TEST_F(GameSceneTest, RefusedBlobBuildKeepsTheSurfaceAndAGoodOneEndsTheError) {
+  engine::Scene scene;
+  GameScene game = BuildGameScene(scene, Tuning{});
+  engine::HeadlessRunner run(scene);
+  run.Frames(30);
+  auto* seed = game.player->gameObject().GetComponentInChildren<StaticMetaballSeed>();
+  ASSERT_NE(seed, nullptr);
+  ASSERT_FALSE(seed->_errorMsg);
+  const auto surface = seed->Mesh();
+  ASSERT_NE(surface, nullptr);
+  const auto vertexCount = surface->VertexCount();
+  ASSERT_GT(vertexCount, 0u);
+  const float soundGridSize = seed->gridSize;
+  const bool soundFixedBounds = seed->bUseFixedBounds;
+
+  seed->gridSize = 0.f;
+  seed->bUseFixedBounds = true;
+  seed->CreateMesh();
+  EXPECT_TRUE(seed->_errorMsg);
+  EXPECT_EQ(seed->Mesh(), surface);
+  EXPECT_EQ(surface->VertexCount(), vertexCount);
+
+  seed->gridSize = soundGridSize;
+  seed->bUseFixedBounds = soundFixedBounds;
+  seed->CreateMesh();
+  EXPECT_FALSE(seed->_errorMsg);
+  engine::Overlay::Instance().Clear();
+  seed->LateUpdate();
+  EXPECT_TRUE(engine::Overlay::Instance().Labels().empty()) << "the error line stays up";
 }
 
 // "Tap to play" stands clear of the blob on every screen shape a phone or tablet has: tall
